PDF pages do not respect the transparency of colours. Only the single-rectangle fill skips a fully transparent colour. Outlines, lines, groups of bars and texts in such a colour come out solid. A partly transparent colour is always painted at full strength, so a light tint becomes a heavy block.

Drawing in a fully transparent colour should leave no mark on the page, whether it is a fill, an outline, a line, bars or text. Partly transparent colours should appear in the shade they would have on blank white paper. Opaque colours must look exactly as they do today.

The cause sits in appendColor. It takes a QColor, looks at the red, green and blue channels and writes them as fractions of 255, and its own comment says that alpha is not written. A colour that is half transparent therefore reaches the content with the same numbers as its opaque version. The comment above FillRect admits the same thing: alpha values other than zero paint as solid, because the content carries no transparency.

Full transparency is handled in one place only. FillRect returns early when color.alpha() is 0, but StrokeRect and Line go straight to strokeColor, FillRects checks only for an empty list, and Text checks only for empty text. Qt::transparent is black with alpha 0, so an outline in that colour is drawn as solid black. This matters because TReportElement has freely settable colours for pens, brushes and fonts, and the same report model can also be rendered onto a paint device, where alpha normally has an effect.

There are two ways to deal with partial alpha. Real PDF transparency needs a graphics state resource for each alpha value, which the page content then selects by name. The page would have to tell the document which values it uses, and the resource dictionary would have to list them. That probably means new members in the page and document classes, whose declarations live in the header, and it is a lot of machinery for tints on a printed report.

The other way is to compute the shade that the colour has over white and write that as an ordinary opaque colour. Sheets are white and most tints lie directly on them, so this gives the expected look with the existing colour operators. It is an approximation where a tint overlaps something already drawn: the mixed colour covers what lies beneath instead of letting it show through. Today the solid colour covers it as well, so nothing gets worse there, and I want the comment on FillRect to say so plainly.

I put the mixing in appendColor, because that is where channels become numbers, and the fill and stroke setters probably both pass through it. A small helper, onPaper, computes channel times alpha plus 255 times the remaining alpha, divided by 255 with rounding. At alpha 255 the formula reduces to (channel * 255 + 127) / 255, which in integer arithmetic is exactly the channel. Opaque colours therefore produce the same text as before, and an opaque gray of 128 is still written as 0.5.

The comparison that chooses the gray operator has to use the mixed channels. A gray stays gray after mixing, since its three channels go through the same formula. A colour with very low alpha can end up with three equal channels, and then the shorter operator is correct for it too.

Take a pure red with alpha 128. At present appendColor writes 1 0 0 followed by the rgb operator, which is full red. With the mixing, red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. As 127 / 255 is about 0.498 and numbers carry at most two decimals, the output is 1 0.5 0.5. Black with alpha 64 goes from 0 to a channel of 191, written as 0.75 with the gray operator.

Mixing alone is not enough for alpha 0, because it gives pure white. A white line across a filled box would cut a visible gap into it, and white text would still register its face and glyphs. So each of the drawing calls needs the early return that FillRect already has. In StrokeRect and Line it comes before strokeColor and lineWidth, so no operator is written for a shape that leaves no mark. In Text it belongs next to the check for empty text, ahead of useOf, so an invisible text does not cause a font to be embedded. An underline requested together with the text disappears with it, as the function returns first.

An invalid QColor reports alpha 255 and zero channels, so it keeps painting black as it does now. Pictures are not affected, because they do not take a QColor at all. No signature changes, so the calls to Bars, StrokeRect and the rest of the report's PDF output compile as they are, and they give the same result for opaque colours.

A test should draw on a page with Qt::transparent through StrokeRect, Line, FillRects and Text, and expect its content to equal that of an untouched page, with Faces() empty. A second check should inflate the content of a page with a rectangle in half transparent red and look for 1 0.5 0.5 rg. A third should fill with an opaque colour and expect the plain channel values, so that the mixing is shown to leave ordinary reports alone.

@@ -171,20 +171,32 @@
     out.append(QByteArray::number(v));
 }
 
+// A colour channel as it looks on white paper: the lower the alpha, the closer to 255. Half
+// transparent black (alpha 128) gives 127, and alpha 255 gives the channel itself. The 127 added
+// before the division rounds to the nearest value.
+int onPaper(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
 // Picks the shorter gray operator when the three channels are equal. Channels go from 0..255 to
-// 0..1, so 128 is written as 0.5. Alpha is not written.
+// 0..1, so 128 is written as 0.5. The content has no transparency of its own, so alpha is mixed
+// into the channels first: red with alpha 128 is written as 1 0.5 0.5.
 void appendColor(QByteArray &out, const QColor &c, const char *gray, const char *rgb)
 {
-    if (c.red() == c.green() && c.green() == c.blue()) {
-        appendNumber(out, c.red() / 255.0);
+    const int red = onPaper(c.red(), c.alpha());
+    const int green = onPaper(c.green(), c.alpha());
+    const int blue = onPaper(c.blue(), c.alpha());
+    if (red == green && green == blue) {
+        appendNumber(out, red / 255.0);
         out.append(gray);
         return;
     }
-    appendNumber(out, c.red() / 255.0);
+    appendNumber(out, red / 255.0);
     out.append(' ');
-    appendNumber(out, c.green() / 255.0);
+    appendNumber(out, green / 255.0);
     out.append(' ');
-    appendNumber(out, c.blue() / 255.0);
+    appendNumber(out, blue / 255.0);
     out.append(rgb);
 }
 
@@ -720,8 +732,9 @@
 }
 } // namespace
 
-// A fully transparent colour draws nothing; other alpha values paint as solid, since the content
-// carries no transparency.
+// A fully transparent colour draws nothing, here and in the other drawing calls. Lower alpha
+// values paint in the shade they have on white paper; that shade is solid, so it covers whatever
+// was drawn beneath it.
 void TPdfPage::FillRect(const QRectF &r, const QColor &color)
 {
     if (color.alpha() == 0)
@@ -734,6 +747,8 @@
 // The pen is centred on the edge, so half its width falls outside the rectangle.
 void TPdfPage::StrokeRect(const QRectF &r, double penWidth, const QColor &color)
 {
+    if (color.alpha() == 0)
+        return;
     strokeColor(color);
     lineWidth(penWidth);
     appendRect(m_ops, r);
@@ -742,6 +757,8 @@
 
 void TPdfPage::Line(const QPointF &from, const QPointF &to, double penWidth, const QColor &color)
 {
+    if (color.alpha() == 0)
+        return;
     strokeColor(color);
     lineWidth(penWidth);
     appendCoordinate(m_ops, from.x());
@@ -758,7 +775,7 @@
 // for each.
 void TPdfPage::FillRects(const std::vector<QRectF> &rects, const QColor &color)
 {
-    if (rects.empty())
+    if (rects.empty() || color.alpha() == 0)
         return;
     fillColor(color);
     for (const QRectF &r : rects) {
@@ -800,12 +817,12 @@
 }
 
 // Writes one text object while noting which glyphs were used and adding up their advances for the
-// underline. The origin is the start of the baseline, in device units. Empty text leaves the page
-// untouched, without even registering the face.
+// underline. The origin is the start of the baseline, in device units. Empty text or a fully
+// transparent colour leaves the page untouched, without even registering the face.
 void TPdfPage::Text(TPdfFace &face, double sizeDevice, const QColor &color, const QPointF &origin, QStringView text,
                     bool underline)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || color.alpha() == 0)
         return;
     FaceUse &used = useOf(face);
     fillColor(color);
